On a machine whose routing table is busy, PathMonitor reads the whole network from the kernel far more often than it needs to. A change to a route with a destination prefix cannot show up in a path, which lists just the default routes, yet it triggers a full read of links, addresses and routes. A read that the kernel reports as interrupted also goes on to request lists that are then thrown away. Please avoid both kinds of wasted reading. Consumers should still get a new path whenever links, addresses or default routes differ, and after lost messages.

The expensive step in this loop is dump(), which asks the kernel for three lists and builds a fresh path from the answers. The routing table is one of those lists, so the cost grows with its size, even though a path keeps few of its entries. I want to call dump() only when it can give a different result, and to give up a round as soon as it is known to be useless.

The first waste starts in drainChanges(). Any datagram with at least one well-formed message sets `drained.changed`, whatever the message is about. watch() then leaves its waiting loop, lets the burst die down and dumps. A path consists of the links that are up, their addresses and the default routes, so a message about a route to a specific prefix cannot make two paths differ. The dump that it causes ends in a comparison that finds nothing, unless something else has changed too.

The second waste is inside dump(). The `interrupted` flag is tested only once all three answers have been read. If the first answer is already interrupted, the round is lost, but the other two lists are still requested, decoded and moved into a path that `continue` discards. The more route churn there is, the more likely an interruption becomes, so this cost arrives when the machine is already busy.

For the first problem I add canAlterPath(), which walks the message headers of a datagram. It returns false only when every message is RTM_NEWROUTE or RTM_DELROUTE with a non-zero `rtm_dst_len`. Link and address messages return true at once, and so does a route with prefix length 0. It does not look at the routing table or the route type, so a default route in some secondary table still causes a dump. That is occasionally more work than necessary, but it cannot miss a default route.

I considered using the lists that the decoder returns instead of reading headers. That does not work for removals: the decoder keeps only new links, addresses and default routes, so a deleted default route would look the same as a deleted prefix route. I also considered applying the messages directly to the last path and dropping the dump altogether. That would need correct handling of every kind of deletion and replacement, which is a much larger risk than a header check. The fresh dump stays the only source of a path's contents.

The decoder still runs on each change datagram. Its `messages` count decides whether the datagram holds anything well-formed, and it logs the first malformed message, so both behaviours stay. canAlterPath() then looks at the same bytes, and only while `changed` is still false. Where a header's length does not fit the datagram, or a few stray bytes are left at the end, it returns true. A doubtful datagram that the decoder accepts in part therefore still leads to a dump, as it does today.

The quiet period needs a separate decision. If the inner loop kept testing `changed`, prefix routes that follow an address would no longer prolong the burst, and the dump could start while the kernel is still adding them. That would invite interrupted rounds, which is the opposite of what I want. So `Drained` gets a third flag, `heard`, which any well-formed message sets, and the inner loop tests that one. The outer loop keeps testing `changed`. An overflow sets all three flags, because the lost messages could have been about anything.

Take a single message that adds 10.1.0.0/16, so `rtm_dst_len` is 16. Under the present lines `messages` is 1 and `changed` becomes true. The check at 100 ms finds the socket empty, and a full dump follows. Under the new lines `heard` becomes true but `changed` stays false, so the outer loop goes back to readable() and no dump runs. If the message instead removes the default route, `rtm_dst_len` is 0, `changed` is true, and the sequence is the same as today.

Now take an address message at 0 ms and its prefix route at 60 ms. Today the check at 100 ms finds the route, the check at 200 ms finds nothing, and the dump starts then. With `heard` in the inner loop the timing is identical. One order does shift: with a prefix route at 0 ms and an address at 50 ms, the dump now starts at 150 ms instead of 200 ms, because the burst is counted from the address. The network has still been quiet for the full 100 ms by then, so I accept that.

For the interrupted round, the test moves to the end of each answer. Breaking out in the middle of an answer would be wrong, since its remaining datagrams would stay on the socket and be taken for the next round's answer. At the end of an answer nothing is outstanding, because the next request has not been sent. The outer test stays as well, to turn the `break` into a new round. I do not retry just the interrupted list, because the lists already read may predate the change that caused the interruption, and today's code discards them too.

There is one trade-off in the waiting loop. Prefix route messages that used to be collected during a 100 ms sleep now wake readable() as they arrive, so steady churn gives more wake-ups. Each of them costs a few small reads, which should be far cheaper than three dumps on a large table. I also rely on the kernel announcing the loss of a default route either by its own message or by the link or address message that causes it. I believe that holds for the usual cases, but it deserves a check.

A test should add and remove a prefix route and expect no new path, then change an address and expect one. Removing a default route should still deliver a path, since that is the case a careless filter would lose. An overflow made of prefix route messages alone should deliver a path even though the network is the same. The interrupted round is hard to provoke reliably against a real kernel, so I would check that part mainly by reading it.

@@ -1,10 +1,10 @@
 /*
  * Turns the kernel's route netlink messages into a sequence of network snapshots. One socket hears
  * change broadcasts and a second carries dump requests and their answers, so the two never mix.
- * The watch loop publishes a first dump, then waits for a change, lets the burst die down, dumps
- * again and publishes what differs. On the other side, next() takes the unread path or leaves a
- * consumer that publish() or end() completes. Both sides share State without a lock, so they must
- * run on the same single-threaded executor.
+ * The watch loop publishes a first dump, then waits for a change that can alter a path, lets the
+ * burst die down, dumps again and publishes what differs. On the other side, next() takes the
+ * unread path or leaves a consumer that publish() or end() completes. Both sides share State
+ * without a lock, so they must run on the same single-threaded executor.
  */
 #include "platform/network/PathMonitor.h"
 
@@ -57,6 +57,30 @@
         return -1;
     }
     return socket;
+}
+
+// Whether a change datagram holds a message that can make the next path differ from the last.
+// The only routes in a path are the default ones, so a message about a route with a destination
+// prefix cannot. Whatever is not understood here counts as able to.
+bool canAlterPath(std::span<const std::uint8_t> datagram)
+{
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        // Copied out, so the bytes need no particular alignment.
+        nlmsghdr header;
+        std::memcpy(&header, datagram.data(), sizeof header);
+        if (header.nlmsg_type != RTM_NEWROUTE && header.nlmsg_type != RTM_DELROUTE)
+            return true;
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || header.nlmsg_len > datagram.size())
+            return true;
+        rtmsg route;
+        std::memcpy(&route, datagram.data() + NLMSG_HDRLEN, sizeof route);
+        // A default route, in whichever table.
+        if (route.rtm_dst_len == 0)
+            return true;
+        // The last message may come without its padding.
+        datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return !datagram.empty();
 }
 
 // Overflow is kept apart from failure because the change socket recovers from it, while a dump
@@ -169,9 +193,12 @@
                     interrupted = interrupted || datagram.interrupted;
                     done = datagram.done;
                 }
-            }
-            // Tested only once all three answers are read to their end, so no remainder is left on
-            // the socket for the next round.
+                // The whole round is lost, so the lists still missing are not asked for. Tested
+                // only once this answer is read to its end, so no remainder is left on the socket
+                // for the next round.
+                if (interrupted)
+                    break;
+            }
             if (interrupted)
                 continue;
             // watch() compares paths element by element, so the same network listed in another
@@ -183,9 +210,11 @@
         }
     }
 
-    // An overflow also sets `changed`, so callers that wait for a change need to test only that.
+    // An overflow sets all three, so callers that wait for a message or for a change need to test
+    // only that one.
     struct Drained {
-        bool changed = false;
+        bool heard = false;  // any well-formed message: the network is not quiet yet
+        bool changed = false;  // a message that can alter the path: a dump is due
         bool overflowed = false;
     };
 
@@ -201,15 +230,17 @@
             case Received::nothing:
                 return drained;
             case Received::overflow:
-                drained.changed = drained.overflowed = true;
+                drained.heard = drained.changed = drained.overflowed = true;
                 break;
             case Received::failed:
                 throw NetlinkFailure("cannot read the network's changes: " + failure);
             case Received::datagram:
-                // What the messages say is not used, since a fresh dump gives the new state; a
-                // datagram without a well-formed message is no change.
-                if (decoder.decode(bytes).messages > 0)
-                    drained.changed = true;
+                // The messages only tell whether a dump is worth its cost, since the dump gives
+                // the new state; a datagram without a well-formed message is no change.
+                if (decoder.decode(bytes).messages > 0) {
+                    drained.heard = true;
+                    drained.changed = drained.changed || canAlterPath(bytes);
+                }
                 break;
             }
         }
@@ -223,19 +254,21 @@
         publish(last);
         for (;;) {
             auto drained = drainChanges();
+            // Messages that cannot alter a path are taken in here and lead to no dump.
             while (!drained.changed) {
                 co_await readable(changes);
                 drained = drainChanges();
             }
             bool overflowed = drained.overflowed;
             // With messages at 0, 60 and 150 ms, the checks at 100 and 200 ms find some and the
-            // one at 300 ms finds none, so the dump starts then.
+            // one at 300 ms finds none, so the dump starts then. Any message prolongs the burst,
+            // because a dump taken while routes still come in is likely to be interrupted.
             do {
                 co_await sleepFor(quietWindow);
                 drained = drainChanges();
                 // Collected over the whole burst, because each drain replaces the previous result.
                 overflowed = overflowed || drained.overflowed;
-            } while (drained.changed);
+            } while (drained.heard);
             auto current = co_await dump();
             // After an overflow the changes in between are unknown, so the path counts as new.
             if (current != last || overflowed) {
